Each quote update carries the product's code and buy price exactly as the server sent them, and the alerts depend on those two values. Several quote reply tests check the trend, tooltip and record but not these values, so a rounded price or a code in the wrong letter case could go unnoticed. The printed form of an update also omits both, so two updates that differ only there look identical in a failure message. The tests should pin both values for ordinary, multi-line, malformed, non-numeric and unknown-product replies, and failure output should show them.

A QuoteUpdate has more in it than the price area shows. Besides caption, record, trend and tooltip it has code and buy, which the header describes as the product's code and buy price as received, from the last line of the product in the reply. The comment on the quote rules in these tests says the same thing from the other side: it is what the alerts hear. A mistake in these two members would not show in the caption, so a test is the natural place to catch it.

The present checks leave much of that open. The single-precision table test compares update->trend with the expected value and requires a tooltip, but it does not look at buy. The loop over unreadable buy texts checks that trend and tooltip are unset and that the record starts with "rmb|", which says nothing about what follows the first separator. The loop over previous gold records and the "XAU" test have the same gap.

The single-precision table is where this matters most, because its rows are about texts that are different but compare equal as numbers. Take the previous record "rmb|270.5|1" and the reply "rmb,270.500001,1\r\n". The expected trend is Trend::kFlat. If buy were rebuilt from the parsed float and came back as "270.5", the present assertions would still pass. With an expected buy text of "270.500001" in that row, the same mistake fails, while the text as received passes.

So I give both tables a buy column instead of deriving the expectation from the reply inside the loop. Splitting the reply in the test would repeat the logic under test, and a shared misunderstanding could then pass. A literal next to each reply is longer, but a reader can compare the two at a glance. The code is the same in every row of both tables, so the literal "rmb" in the loop is enough for it.

In the table of unreadable numbers the buy column has a second purpose. A text such as "270.5x", " 270.5", "nan" or "1e99" skips the comparison, but it is still what the server sent. The expected buy is therefore that exact text, including the leading space and the plus sign, and the reply "rmb,,1\r\n" gives an empty buy. This is not a new rule: the existing "27|0.40" assertion already expects a buy text that is not a number to be passed on untouched.

The mixed reply "rmb,270.60,271\r\nrmb,n/a,272\r\n" is the most instructive case. Its trend stays Trend::kRise, from the first line, while the caption and the record "rmb|n/a|272" come from the second. Buy has to follow the record and not the comparison, so the expected value is "n/a". Someone who filled in buy only when a comparison succeeds would return "270.60" here, and the present assertions would not notice.

The remaining line-selection rules suit one table test of their own, which states for each reply the selected code and the expected code and buy. It covers the letter case sent by the server, untrimmed fields, other products around the wanted line, a last line without a line end, repeated lines of the product, and lines after a malformed one. In the malformed rows the line that must not be read has the code "RMB" and the price 280.00, so both values would reveal it.

I run each of those replies against four previous records: the empty one, a comparable one, one for gold, and one with only two parts. The previous record decides whether a comparison is made, but code and buy come from the reply, so the expectation is the same for all four. The loop also checks that the record begins with the same code and buy text, which ties the three members together without fixing the sell price again.

A second new test treats the update as one value. Two lines for the product in one reply should end in the same update as the same two lines arriving in separate replies, because the second line is compared with the first either way. For "rmb,270.50,271.10\r\n" followed by "Rmb,270.40,271.00\r\n", both routes should give the record "Rmb|270.40|271.00", code "Rmb", buy "270.40" and Trend::kFall.

That equality has a limit, and the cases respect it. If the second line cannot be read as a number, a single reply keeps a trend the first line may have produced, whereas a separate second reply has none. So I use only readable prices, one pair each for fall, rise and flat, and I assert that the separate second update really has a trend. Without that assertion, two updates that both lack a comparison could agree and prove little.

Comparing whole updates exposes a weakness in PrintTo. It writes the caption and the record and goes straight on to trend, while the defaulted operator== of QuoteUpdate takes in code and buy as well. Suppose one update has code "rmb", and a copy of it has code "RMB". They compare unequal, but both print the caption "买入:270.50 卖出:271.10" and the record "rmb|270.50|271.10" with no sign of the difference.

With code and buy written between record and trend, the first of those prints code="rmb" and the second code="RMB", so the failure message explains itself. I put them next to the record because they are its first two parts. Quotation marks around them follow the form of caption and record, and they make a leading or trailing space visible, which the untrimmed cases need.

I add a small test for this as well, since a printer that omits a member is easy to overlook. It copies a real update, changes only the code and then only the buy text, and expects both the values and their printed forms to differ. I compare the printed forms with each other and not with a fixed string, so that the layout of the output can still change without breaking a test that is not about layout.

None of this asks the program to behave differently. The expectations follow from the header's description of code and buy and from rules that the tests already state, such as keeping the sent letter case and not trimming fields. The assertions on trend, tooltip and record in the places I touch stay as they are, and the new ones stand next to them.

@@ -13,7 +13,8 @@
 namespace quotes {
 
 void PrintTo(const QuoteUpdate& u, std::ostream* os) {
-  *os << "{caption=\"" << u.caption << "\" record=\"" << u.record << "\" trend=";
+  *os << "{caption=\"" << u.caption << "\" record=\"" << u.record << "\" code=\"" << u.code
+      << "\" buy=\"" << u.buy << "\" trend=";
   if (u.trend) {
     *os << static_cast<int>(*u.trend);
   } else {
@@ -69,23 +70,26 @@
   struct Case {
     const char* previous;
     const char* reply;
+    const char* buy;  // handed on as received, not as the number it was read as
     Trend expected;
   };
   const Case cases[] = {
-      {"rmb|270.5|1", "rmb,270.50,1\r\n", Trend::kFlat},
-      {"rmb|270.50|1", "rmb,270.5,1\r\n", Trend::kFlat},
+      {"rmb|270.5|1", "rmb,270.50,1\r\n", "270.50", Trend::kFlat},
+      {"rmb|270.50|1", "rmb,270.5,1\r\n", "270.5", Trend::kFlat},
       // Differ as doubles, equal as floats (the float step near 270 is about 3e-5).
-      {"rmb|270.5|1", "rmb,270.500001,1\r\n", Trend::kFlat},
-      {"rmb|270.5|1", "rmb,270.5001,1\r\n", Trend::kRise},
-      {"rmb|1300|1", "rmb,999.99,1\r\n", Trend::kFall},
+      {"rmb|270.5|1", "rmb,270.500001,1\r\n", "270.500001", Trend::kFlat},
+      {"rmb|270.5|1", "rmb,270.5001,1\r\n", "270.5001", Trend::kRise},
+      {"rmb|1300|1", "rmb,999.99,1\r\n", "999.99", Trend::kFall},
       // Compared as numbers, not as text ("9" > "10" as text).
-      {"rmb|9|1", "rmb,10,1\r\n", Trend::kRise},
-      {"rmb|-1.5|1", "rmb,-2,1\r\n", Trend::kFall},
+      {"rmb|9|1", "rmb,10,1\r\n", "10", Trend::kRise},
+      {"rmb|-1.5|1", "rmb,-2,1\r\n", "-2", Trend::kFall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.previous) + " -> " + c.reply);
     auto update = Apply(c.reply, "rmb", c.previous);
     ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->code, "rmb");
+    EXPECT_EQ(update->buy, c.buy);
     EXPECT_EQ(update->trend, c.expected);
     EXPECT_TRUE(update->tooltip.has_value());
   }
@@ -159,6 +163,81 @@
   EXPECT_EQ(update->buy, "27|0.40");
 }
 
+TEST(ApplyQuoteReplyTest, CodeAndBuyComeFromTheLastLineReadForTheProduct) {
+  struct Case {
+    const char* reply;
+    const char* selected;
+    const char* code;
+    const char* buy;
+  };
+  const Case cases[] = {
+      // The code keeps the case the server sent, whatever the case of the selected one.
+      {"RMB,270.60,271.20\r\n", "rmb", "RMB", "270.60"},
+      {"rmb,270.40,271.00\r\n", "RMB", "rmb", "270.40"},
+      // Fields are not trimmed.
+      {"rmb, 270.50 ,271.10 \r\n", "rmb", "rmb", " 270.50 "},
+      // Other products around the line do not count, nor does a missing final line end.
+      {"gold,1290.10,1291.00\r\nrmb,270.50,271.10\r\nag,3,4\r\n", "rmb", "rmb", "270.50"},
+      {"gold,1,2\r\nrmb,270.50,271.10", "rmb", "rmb", "270.50"},
+      // Of several lines for the product the last one counts...
+      {"rmb,270.50,271.10\r\ngold,1,2\r\nRmb,270.40,271.00\r\n", "rmb", "Rmb", "270.40"},
+      // ...unless a malformed line comes before it.
+      {"rmb,270.50,271.10\r\nbroken\r\nRMB,280.00,281.00\r\n", "rmb", "rmb", "270.50"},
+      {"rmb,270.50,271.10\r\n\r\nRMB,280.00,281.00\r\n", "rmb", "rmb", "270.50"},
+  };
+  for (const Case& c : cases) {
+    // Whether there is something to compare with makes no difference to the two texts.
+    for (const char* previous : {"", "rmb|200|201", "gold|1290.10|1291.00", "rmb|200"}) {
+      SCOPED_TRACE(std::string(previous) + " -> " + c.reply);
+      auto update = Apply(c.reply, c.selected, previous);
+      ASSERT_TRUE(update.has_value());
+      EXPECT_EQ(update->code, c.code);
+      EXPECT_EQ(update->buy, c.buy);
+      const std::string start = std::string(c.code) + "|" + c.buy + "|";
+      EXPECT_EQ(update->record.substr(0, start.size()), start);
+    }
+  }
+}
+
+TEST(ApplyQuoteReplyTest, TwoReadableLinesInOneReplyEndLikeTwoReplies) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"rmb,270.50,271.10\r\n", "Rmb,270.40,271.00\r\n"},  // fall
+      {"RMB,270.50,271.10\r\n", "rmb,270.60,271.20\r\n"},  // rise
+      {"rmb,270.50,271.10\r\n", "rmb,270.5,272\r\n"},      // flat
+  };
+  for (const Case& c : cases) {
+    for (const char* previous : {"", "rmb|200|201", "gold|1290.10|1291.00"}) {
+      SCOPED_TRACE(std::string(previous) + " -> " + c.first + c.second);
+      auto first = Apply(c.first, "rmb", previous);
+      ASSERT_TRUE(first.has_value());
+      auto separate = Apply(c.second, "rmb", first->record);
+      ASSERT_TRUE(separate.has_value());
+      ASSERT_TRUE(separate->trend.has_value());
+      auto together = Apply(std::string(c.first) + c.second, "rmb", previous);
+      EXPECT_EQ(together, separate);
+    }
+  }
+}
+
+TEST(QuoteUpdateTest, DifferenceInCodeOrBuyAloneShowsWhenPrinted) {
+  const auto update = Apply("rmb,270.50,271.10\r\n", "rmb", "");
+  ASSERT_TRUE(update.has_value());
+
+  QuoteUpdate other = *update;
+  other.code = "RMB";
+  EXPECT_NE(other, *update);
+  EXPECT_NE(testing::PrintToString(other), testing::PrintToString(*update));
+
+  other = *update;
+  other.buy = "270.5";
+  EXPECT_NE(other, *update);
+  EXPECT_NE(testing::PrintToString(other), testing::PrintToString(*update));
+}
+
 TEST(ApplyQuoteReplyTest, ProductSwitchAndPreviousRecordsThatAreNotCompared) {
   const std::string reply = "rmb,270.50,271.10\r\ngold,1290.10,1291.00\r\n";
   // First gold quote after rmb: caption and record, no marks, no tooltip.
@@ -184,6 +263,8 @@
     EXPECT_FALSE(update->trend.has_value());
     EXPECT_FALSE(update->tooltip.has_value());
     EXPECT_EQ(update->record, "gold|1290.10|1291.00");
+    EXPECT_EQ(update->code, "gold");
+    EXPECT_EQ(update->buy, "1290.10");
   }
 }
 
@@ -195,6 +276,8 @@
   EXPECT_EQ(update->trend, Trend::kRise);
   EXPECT_EQ(update->tooltip,
             "\r\n   []   \r\n\r\n   买入价:2300.1   \r\n\r\n   卖出价:2301.2   \r\n");
+  EXPECT_EQ(update->code, "XAU");
+  EXPECT_EQ(update->buy, "2300.1");
 }
 
 TEST(ApplyQuoteReplyTest, BuyTextThatIsNotANumberSkipsOnlyTheComparison) {
@@ -202,13 +285,18 @@
   struct Case {
     const char* previous;
     const char* reply;
+    const char* buy;  // handed on as received, number or not
   };
   const Case cases[] = {
-      {"rmb|abc|1", "rmb,270.5,1\r\n"},    {"rmb|270.5|1", "rmb,270.5x,1\r\n"},
-      {"rmb|270.5|1", "rmb,+270.5,1\r\n"}, {"rmb|270.5|1", "rmb, 270.5,1\r\n"},
-      {"rmb|270.5|1", "rmb,,1\r\n"},       {"rmb||1", "rmb,270.5,1\r\n"},
-      {"rmb|270.5|1", "rmb,nan,1\r\n"},    {"rmb|270.5|1", "rmb,inf,1\r\n"},
-      {"rmb|270.5|1", "rmb,1e99,1\r\n"},
+      {"rmb|abc|1", "rmb,270.5,1\r\n", "270.5"},
+      {"rmb|270.5|1", "rmb,270.5x,1\r\n", "270.5x"},
+      {"rmb|270.5|1", "rmb,+270.5,1\r\n", "+270.5"},
+      {"rmb|270.5|1", "rmb, 270.5,1\r\n", " 270.5"},
+      {"rmb|270.5|1", "rmb,,1\r\n", ""},
+      {"rmb||1", "rmb,270.5,1\r\n", "270.5"},
+      {"rmb|270.5|1", "rmb,nan,1\r\n", "nan"},
+      {"rmb|270.5|1", "rmb,inf,1\r\n", "inf"},
+      {"rmb|270.5|1", "rmb,1e99,1\r\n", "1e99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.previous) + " -> " + c.reply);
@@ -217,6 +305,8 @@
     EXPECT_FALSE(update->trend.has_value());
     EXPECT_FALSE(update->tooltip.has_value());
     EXPECT_EQ(update->record.substr(0, 4), "rmb|");
+    EXPECT_EQ(update->code, "rmb");
+    EXPECT_EQ(update->buy, c.buy);
   }
 
   // A later unreadable line does not undo the comparison an earlier line made.
@@ -224,6 +314,9 @@
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ(update->caption, "买入:n/a 卖出:272");
   EXPECT_EQ(update->record, "rmb|n/a|272");
+  // Code and buy follow the record, not the line that was compared.
+  EXPECT_EQ(update->code, "rmb");
+  EXPECT_EQ(update->buy, "n/a");
   EXPECT_EQ(update->trend, Trend::kRise);
   EXPECT_EQ(update->tooltip,
             "\r\n   [Zentrova人民币黄金]   \r\n\r\n   买入价:270.60   \r\n\r\n"
